When a stock starts with a remnant too small for any of the job's parts, that remnant still takes its place along the strip. It lies empty in front of the sheets that are really cut, so the sheet count and efficiency reported for a strip length are distorted. A sheet that is useless but wide also makes the whole strip wider than any sheet a part can lie on. Lay out only sizes that can hold at least one of the parts, and make the strip as wide as the widest of those. If no part fits anywhere, keep laying out the sheets as today.

The loop that lays the stock along the strip asks one question of each size: whether its length and width are both more than twice the margin. That says the margin leaves some room, not that any part can use it. The loop above it does compare every part's turned box with every sheet, but it keeps only one `fits` flag per part, so the knowledge of which size a part fits on is gone by the time the sheets are laid.

Take a margin of 0.5, a stock of one sheet 3 by 5.5 followed by as many 10 by 5.5 sheets as needed, and two square parts of side 4. Less the margin, the remnant offers 2 by 4.5, so neither part fits on it, while both fit on the 9 by 4.5 of the larger sheet. Today the remnant is laid at x = 0 and, walled, the first 10-long sheet starts at x = 2. With the new selection the remnant is dropped and the first 10-long sheet starts at x = 0.

That offset matters because the driver turns strip lengths into sheets and efficiency through `useAt`, which probably counts all sheets before the last as used in full. The two squares side by side would then be charged for the remnant as well, although nothing can lie there. The driver also starts the search from a grid layout through `sheetLayoutOfRecord`. A record lists only sheets that hold parts, so a leading remnant probably stops its sheets from matching the strip's, and the start is lost.

The strip's width has a related weakness. It is copied from `all.problem.width`, and `all` is built with `widest`, which is probably the largest width in the whole stock. Add a sheet 0.8 long and 20 wide to a stock of 10 by 5.5 sheets, still with margin 0.5. `stockOfOneWidth` skips it, since 0.8 is not more than 1, and answers true, yet the strip would be about 19 wide while the real sheets offer 4.5. Taking the width from the sheets actually laid gives 4.5. A wide sheet that has room but holds no part is treated the same way.

I want the decision in one place, before anything is laid. The boxes of each accepted part in all its orientations are already computed for the `fits` test, so I keep them and let a local helper, `laidSheets`, choose the sizes from them. Building the frames a second time for each sheet would give the same answer for more work. Correcting the counts afterwards in `useAt` is the other candidate, but the empty remnant would still take up strip, and the search's own length would still include it.

The two fit tests need different strictness. Whether a part becomes an item stays exactly as strict as now, with a slack of zero. Whether a size is kept should be generous, because dropping a sheet that could just hold a part would lose real material. `stripPlacedPart` accepts a part within 1e-9 of the sheet's larger side, and that can apply at both ends of a dimension, so `laidSheets` allows 2e-9 of the larger side. A part that misses a remnant only through rounding therefore does not make the remnant disappear.

If no part fits on any sheet there are no boxes, and dropping every size would leave a strip without sheets. The record of such a strip probably takes its nominal size from the first sheet, so I keep each size that has room in that case. If the margin leaves no room on any sheet, nothing is laid, as now, and the width falls back to `all.problem.width`.

The number of sheets per size stays bounded by the number of items, or by the stock's own count if that is lower. I considered bounding it by the number of parts that fit on that particular size. That would change how many sheets ordinary stocks get and is not needed to remove useless ones. The remaining sizes also keep the stock's order. The room test now serves both `stockOfOneWidth` and the selection, so I give it one definition; its comparisons are the same as before.

Narrowing the strip cannot shut out an item. Each item fits strictly on some size in at least one orientation, its boxes are among those given to `laidSheets`, and so that size is kept and its width counts towards the strip's. A caller will notice that `sheets` can be shorter than before and can begin with a later stock entry.

Tests should cover the remnant example both walled and as bins: the first sheet is 10 long, it starts at 0, and two parts side by side use one sheet. A stock whose short sheet is 20 wide should give a strip width of 4.5. Two more cases are worth pinning down: a remnant that holds just one of several parts must stay, and a job whose parts fit nowhere must still get its sheets.

@@ -14,6 +14,35 @@
 namespace sheetnest {
 
 namespace {
+
+// Whether the margin leaves any room on sheet `s`.
+bool hasRoom(const StockSheet& s, double margin) {
+    return s.length > 2 * margin && s.width > 2 * margin;
+}
+
+// Whether the box `b` is at most `slack` larger than sheet `s` less its margin, each way.
+bool fitsOn(const Box2& b, const StockSheet& s, double margin, double slack) {
+    return b.x1 - b.x0 <= s.length - 2 * margin + slack &&
+           b.y1 - b.y0 <= s.width - 2 * margin + slack;
+}
+
+// The sheets of `stock` to lay along the strip, in its order: those with room that one of `boxes`
+// (the items' extents in each of their orientations) fits on. Any other sheet would lie empty
+// among the used ones and count as one of them. Without items, every sheet with room.
+std::vector<StockSheet> laidSheets(const Stock& stock, const std::vector<Box2>& boxes,
+                                   double margin) {
+    std::vector<StockSheet> laid;
+    for (const StockSheet& s : stock.sheets) {
+        if (!hasRoom(s, margin)) continue;
+        // What stripPlacedPart() lets a part reach past the margin, on both sides.
+        const double slack = 2e-9 * std::max(s.length, s.width);
+        const bool holds = std::any_of(boxes.begin(), boxes.end(), [&](const Box2& b) {
+            return fitsOn(b, s, margin, slack);
+        });
+        if (holds || boxes.empty()) laid.push_back(s);
+    }
+    return laid;
+}
 
 // The placed extent's x range of item k.
 void extentX(const StripShape& shape, const StripPlacement& p, double& x0, double& x1) {
@@ -51,7 +80,7 @@
 bool stockOfOneWidth(const Stock& stock, double margin) {
     double width = 0.0;
     for (const StockSheet& s : stock.sheets) {
-        if (!(s.length > 2 * margin) || !(s.width > 2 * margin)) continue;
+        if (!hasRoom(s, margin)) continue;
         if (width > 0 && s.width != width) return false;
         width = s.width;
     }
@@ -92,18 +121,21 @@
     std::vector<std::size_t> positions(job.parts.count());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     StripJob all = stripJobOf(job, positions, longest, widest);
-    strip.problem.width = all.problem.width;
     // The items: the parts that fit on a sheet in one of their orientations.
     double largest = 0.0;
+    std::vector<Box2> boxes;  // of every item's extent in each of its orientations
     for (std::size_t k = 0; k < all.part.size(); ++k) {
         StripShape& shape = all.problem.items[k];
         bool fits = false;
+        std::vector<Box2> turned;
         for (const double a : shape.anglesDeg) {
             const Box2 b = makeFrame(shape, a, {}).bounds;
             for (const StockSheet& s : stock.sheets)
-                fits = fits || (b.x1 - b.x0 <= s.length - 2 * m && b.y1 - b.y0 <= s.width - 2 * m);
+                fits = fits || fitsOn(b, s, m, 0.0);
+            turned.push_back(b);
         }
         if (!fits) continue;
+        boxes.insert(boxes.end(), turned.begin(), turned.end());
         const ShapeFrame whole = makeFrame(shape);
         largest =
             std::max(largest, std::hypot(whole.box.x1 - whole.box.x0, whole.box.y1 - whole.box.y0));
@@ -115,13 +147,17 @@
     // end to end, a wall where each ends.
     const double gap = walled ? 0.0 : 2.0 * largest + 1.0;
     const auto items = static_cast<std::int32_t>(strip.part.size());
+    const std::vector<StockSheet> laid = laidSheets(stock, boxes, m);
+    // The strip is as wide as the widest sheet laid, which may be less than the stock's widest.
+    strip.problem.width = laid.empty() ? all.problem.width : 0.0;
+    for (const StockSheet& s : laid)
+        strip.problem.width = std::max(strip.problem.width, s.width - 2 * m);
     double x = 0.0;
-    for (const StockSheet& s : stock.sheets) {
+    for (const StockSheet& s : laid) {
         // Every sheet that is used holds a part: no size is ever used more often than there are
         // items, however many the stock has.
         const std::int32_t count =
             s.count == kAsNeeded ? std::max(items, 1) : std::min(s.count, std::max(items, 1));
-        if (!(s.length > 2 * m) || !(s.width > 2 * m)) continue;
         for (std::int32_t c = 0; c < count; ++c) {
             if (!walled) strip.problem.bins.push_back({x, s.length - 2 * m, s.width - 2 * m});
             strip.sheets.push_back({s.length, s.width});
